The check that no incomplete image file is left in an output directory looks only at the last bytes of a JPEG or PNG. A short image written over a longer older one, a JPEG that has lost its beginning, or a PNG with damaged bytes in the middle therefore counts as complete, and the test that relies on the check passes. Such files should be reported as incomplete, in the same list and the same form as today. Images that are sound from first byte to last must still pass, and nothing that is reported today may go unreported.

The completeness check in incompleteOrTemporaryFiles decides about an image from its tail. For a ".jpg" file it asks whether the bytes end with FF D9, and for a ".png" file whether they end with the IEND type and its CRC. Both questions go through the small endsWith lambda, and nothing before those last two or eight bytes is looked at.

That catches the plainest fault, a file cut off before its end. It misses faults in which the end is sound and the rest is not. The clearest one is a writer that opens an existing file without truncating it. When the new image is shorter than the old one, the tail of the old image stays behind, and that tail carries a perfectly good end marker.

Take a JPEG of 200,000 bytes written over one of 250,000 bytes. The file still has 250,000 bytes and its last two are FF D9, so the present lines leave complete as true. The new image's own end marker sits at offset 199,998, and 50,000 bytes of another picture follow it. A reader gets a file that nobody meant to write, and the test says that everything is in order.

The PNG side has the same gap and a second one. If a block of bytes in the middle of the file is zeroed, the last eight bytes are unaffected and the file passes. PNG is built to detect this, because a CRC follows each chunk and covers the chunk's type and data. The check compares only the CRC of the final IEND chunk, which is a constant and says nothing about the picture.

So I want to follow each format's own structure from the first byte to the last, and accept the file only if the end marker found that way is also the end of the file. For JPEG, isWholeJpeg will require the start-of-image marker, step over each segment by its length, and pass through the scan data after a start-of-scan segment until the next real marker. At end-of-image it will answer true only if a scan has come before and no byte follows. In the example above it stops at offset 199,998, compares 200,000 with 250,000, and rejects the file.

Scan data needs care, since the byte FF also occurs inside it. A data byte FF is followed by a stuffed 00, and restart markers D0 to D7 may stand between intervals. Neither ends the scan, so the walk goes past both. Any other byte after FF hands control back to the segment loop. That loop also copes with a progressive JPEG, which has several scans with table segments between them, and it skips FF fill bytes, which the format allows in front of a marker.

Malformed lengths must not send the walk astray. A segment length counts its own two bytes, so a value below 2 is impossible and will be rejected. A length that points beyond the file simply makes the loop condition fail, and the function returns false. Each pass moves the offset forward by at least one byte, so the loop ends on any input, including an empty file, which already fails at the start marker.

For PNG, isWholePng will check the eight-byte signature and then go chunk by chunk. A chunk without data takes 12 bytes: length, type and CRC of four bytes each. The claimed length is compared with what is left of the file before anything is read at the resulting offset, so the CRC is always read within bounds. The stored CRC must match the one computed over type and data, and at IEND the file must end.

Suppose zeros cover the place where a chunk should begin. The present lines still see a good tail and accept the file. The new walk reads a length of 0, a type of four zero bytes and a stored CRC of 0. The CRC-32 of four zero bytes is 0x2144DF1C, so the comparison fails and the file is reported. If the zeros lie inside a chunk's data instead, that chunk's own CRC gives them away.

I also want the new rules to be strictly tighter than the old ones. A JPEG accepted by the walk necessarily ends with FF D9. For PNG there is one subtle case: an IEND chunk that carries data and a matching CRC would satisfy a plain chunk walk, but it fails today because the file does not end with the fixed eight bytes. Requiring a length of 0 at IEND closes that, so no file rejected now becomes acceptable.

The obvious alternative is to decode each file with cv::imdecode, as OpenCV is already in use here. I decide against it because a decoder aims to get a picture out. It may well accept bytes after the end marker, which is the very case I care about, and libjpeg tends to warn and carry on when data is damaged. Decoding would also do more work than the question needs. The structural walk has its own limit: JPEG has no checksums, so zeros within the scan data remain legal bytes and go unnoticed.

The CRC needs a small implementation, since zlib is not included here and I do not want to depend on it for one function. A table of 256 entries, built on first use, keeps the loop at one lookup per byte, which matters a little because the check reads every file below the directory. Both formats store numbers in big-endian order, so a bigEndian helper will serve them, and quantisationTables can use it for its segment length as well. For the bytes 0x00 0x43 it gives 67, as the shift-and-OR expression does, so the tables it collects stay the same. I leave its loop separate from isWholeJpeg, because it is meant to stop at start-of-scan and to return whatever it has found so far.

The callers need nothing new. The capture and Kinect tests compare the returned list with an empty one, and a failing file still shows up as its path. The dot-name rule stays in front of the image checks through complete, so a temporary file is reported whatever its content. The declaration's comment describes an incomplete JPEG or PNG as one without its end marker, which remains true but is now only part of the rule. The images come from regular encoders, probably OpenCV's for the most part, and those write files that satisfy both walks.

A test of this should encode two images of different sizes with cv::imencode and put the bytes of the shorter over the start of the longer, once as JPEG and once as PNG, and expect both paths in the result. Flipping one byte in the data of a PNG chunk and dropping the first two bytes of a JPEG should each be reported too. The untouched encodings must give an empty list, ideally with a progressive JPEG and one with restart markers among them, because those exercise the scan handling most.

@@ -5,11 +5,21 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// The big-endian number in these count bytes (at most four), which must lie within the text.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t k = 0; k < count; ++k) number = (number << 8) | static_cast<uint8_t>(bytes[at + k]);
+    return number;
+}
 
 // The payloads of the DQT segments before the image data; libjpeg derives them from the quality alone.
 std::string quantisationTables(const std::string& jpeg)
@@ -20,14 +30,85 @@
     std::string tables;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != '\xda') {
-        // High byte shifted left by 8, then ORed with the low byte. For example, 0x00 0x43 gives
-        // 67: a 65-byte payload, and the next marker at at + 2 + 67.
-        const size_t length = static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+        // For example, 0x00 0x43 gives 67: a 65-byte payload, and the next marker at at + 2 + 67.
+        const size_t length = bigEndian(jpeg, at + 2, 2);
         // Minus 2 because the length includes its own two bytes.
         if (jpeg[at + 1] == '\xdb') tables += jpeg.substr(at + 4, length - 2);
         at += 2 + length;
     }
     return tables;
+}
+
+// Where the scan data starting here ends: at the next marker, or at the last byte when none follows.
+// FF 00 is a data byte FF, and the restart markers FF D0 to FF D7 belong to the scan.
+size_t endOfScan(const std::string& jpeg, size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uint8_t next = static_cast<uint8_t>(jpeg[at + 1]);
+        if (jpeg[at] == '\xff' && next != 0 && (next & 0xf8) != 0xd0) break;
+    }
+    return at;
+}
+
+// Whether segments and scans lead from the start-of-image marker to an end-of-image marker that
+// is also the end of the file. The tail of a longer, older file has an end marker too.
+bool isWholeJpeg(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return false;
+    bool scanSeen = false;
+    size_t at = 2;
+    while (at + 2 <= jpeg.size() && jpeg[at] == '\xff') {
+        const char marker = jpeg[at + 1];
+        if (marker == '\xff') {   // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == '\xd9') return scanSeen && at + 2 == jpeg.size();
+        if (at + 4 > jpeg.size()) return false;
+        const size_t length = bigEndian(jpeg, at + 2, 2);
+        if (length < 2) return false;   // the length includes its own two bytes
+        at += 2 + length;
+        if (marker == '\xda') {
+            scanSeen = true;
+            at = endOfScan(jpeg, at);
+        }
+    }
+    return false;
+}
+
+// The CRC-32 of the bytes from begin up to end, as PNG defines it.
+uint32_t pngCrc(const std::string& bytes, size_t begin, size_t end)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t index = 0; index < 256; ++index) {
+            uint32_t entry = index;
+            for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t k = begin; k < end; ++k) crc = table[(crc ^ static_cast<uint8_t>(bytes[k])) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Whether chunks with the right CRC lead from the signature to an IEND chunk that ends the file.
+bool isWholePng(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return false;
+    size_t at = signature.size();
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC of type and data.
+    while (at + 12 <= png.size()) {
+        const size_t length = bigEndian(png, at, 4);
+        if (length > png.size() - at - 12) return false;
+        const size_t crcAt = at + 8 + length;
+        if (bigEndian(png, crcAt, 4) != pngCrc(png, at + 4, crcAt)) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return length == 0 && crcAt + 4 == png.size();
+        at = crcAt + 4;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +167,6 @@
 std::vector<std::string> incompleteOrTemporaryFiles(const std::filesystem::path& outputDir,
                                                     std::size_t rawDepthBytes)
 {
-    const auto endsWith = [](const std::string& bytes, const std::string& end) {
-        return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
-    };
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outputDir)) {
         if (!entry.is_regular_file()) {
@@ -100,11 +178,11 @@
         // A name starting with "." counts as incomplete whatever its content.
         bool complete = path.filename().string().front() != '.';
         if (path.extension() == ".jpg") {
-            // A JPEG must end with the end-of-image marker FF D9.
-            complete = complete && endsWith(bytes, "\xFF\xD9");
+            // The first end-of-image marker after the scans must be the end of the file.
+            complete = complete && isWholeJpeg(bytes);
         } else if (path.extension() == ".png") {
-            // A PNG must end with the IEND chunk type followed by that chunk's CRC.
-            complete = complete && endsWith(bytes, std::string("IEND\xAE\x42\x60\x82", 8));
+            // Every chunk must match its CRC, and the IEND chunk must be the end of the file.
+            complete = complete && isWholePng(bytes);
         } else if (folder == "color-map" || folder == "depth-raw") {
             // Files with no image extension in these two folders are checked by size. 868,352 is
             // 512 × 424 × 4, one four-byte entry per depth pixel. Files elsewhere pass on their
